The attribute tests repeat the same casting code. Giving a string attribute a literal takes a double cast written out in full five times, and the text input test spells out four checks and two factories that differ only in the attribute class and the type of the number. A reader has to compare near-identical lines to find what differs, and a slip in one copy is easy to miss. Please have each of these conversions written once, with its explanation beside it. The inputs, the expected results and the set of cases must stay as they are.

The value of a GStringAttrib is a plain unsigned char pointer, while the tests want to give it a string literal. The present lines bridge that with a const_cast to char * inside a reinterpret_cast to unsigned char *. That expression is written five times: once before the payload check for "abc", once where the text output is set up, and three times for sA, sA2 and sB. Only the first use says why the casts are needed and warns that the literal must not be written through the pointer.

The text input test has the same kind of repetition in another form. The lambdas intIs, uintIs, floatIs and doubleIs each take a number and return an inner lambda that casts a GAttribute reference to one class and compares its value. They differ in the class named in the cast and in the parameter type, and in nothing else. The factories newInt and newUInt are also the same five lines with a different class name.

What bothers me is that these copies hide the part that matters. In sA, sA2 and sB the point is that two texts are equal and the third ends in another letter, yet most of each line is cast syntax. In the four lambdas a wrong pairing, say an int32_t parameter in front of a GUIntAttrib cast, would look much like its neighbours and would probably compile.

I put three small helpers into the unnamed namespace that already holds the support code for these tests. TextValue takes a const char * and performs the double cast. NewAt99 is a template over the attribute class that allocates an object, sets its value to 99 and returns it as a GAttribute pointer. ValueIs is a template over the same class that returns the check as a std::function.

For ValueIs I take the parameter type from the class itself, with decltype(A::value), instead of passing it as a second template argument. The class then decides both the cast and the type of the number, so the two can no longer disagree. A second argument would keep the pairing that someone has to get right by hand. The std::function return type matches the holds member of the case struct, so the result goes into the struct without a further conversion.

I keep the local names intIs, uintIs, floatIs, doubleIs, newInt and newUInt, and bind them to the matching template instances. Writing ValueIs<GUIntAttrib> in every row would make the rows longer without telling the reader more, and the short names let the rows stay untouched. Each local becomes an ordinary function pointer, because the class argument is given explicitly and exactly one function is meant. A function pointer converts to std::function just as the lambda does, so the factories still fit the make member.

Two examples show that the behaviour holds. For "abc" the present lines store the address of the literal in s.value, and the payload check expects 61 62 63 00. TextValue("abc") returns the address of the literal it is given, so the attribute still sees the three letters and the terminating zero. For the checks, uintIs(99) gives true today when the GUIntAttrib behind the reference holds 99 and false when it holds 0. ValueIs<GUIntAttrib>(99) makes the same cast and the same comparison, so it gives the same two answers.

Lifetimes are the edge to watch. The inner lambda has to capture v by value, because it runs long after the function that built it has returned. That remark belongs with ValueIs now, since the capture is there. TextValue makes no copy either, so its comment carries the warning about writing through the pointer. All five callers pass literals, which live for the whole run. NewAt99 hands ownership to its caller, as the two lambdas do, and its comment says so.

I leave newFloat as it is, although it looks like a candidate for NewAt99. It creates a GFloatAttrib without setting a value, so starting it from 99 would be a different test and not a simplification. The comment about 99 stays in the text input test, because it explains what the starting value shows there: a refused "abc" leaves 0 in a GIntAttrib, while a refused "x1" leaves the 99 in a GUIntAttrib. That is about the cases and not about how the object is built.

No new test is needed, since the existing cases already pin down the helpers. The payload check covers the bytes and the count that come from TextValue, and the equal and differing texts cover the pointers being distinct inputs with the right content. If NewAt99 failed to set 99, the refused "x1" described in the comment would no longer find it. The standard header for std::function is probably in place already, because the case struct in the text input test uses that type.

@@ -45,6 +45,27 @@
     // at the closing brace. The length is element size times count: a double gives 8 * 1, the text
     // "abc" gives 1 * 4.
     return Of(v.data, static_cast<unsigned long>(v.elementSize) * v.count);
+}
+
+// Text in the form that GStringAttrib::value takes. The member is a plain unsigned char pointer,
+// hence the casts. The attribute holds the pointer, not a copy, and a literal given here must not
+// be written through it.
+unsigned char *TextValue(const char *text) {
+    return reinterpret_cast<unsigned char *>(const_cast<char *>(text));
+}
+
+// A new attribute of class A whose value starts at 99. The caller has to delete it.
+template <typename A> GAttribute *NewAt99() {
+    auto *a = new A;
+    a->value = 99;
+    return a;
+}
+
+// A check that an attribute of class A holds v. The attribute handed to the check must really be
+// an A. The lambda captures v by value because it is called long after ValueIs has returned; a
+// reference would dangle.
+template <typename A> std::function<bool(GAttribute &)> ValueIs(decltype(A::value) v) {
+    return [v](GAttribute &a) { return static_cast<A &>(a).value == v; };
 }
 
 } // namespace
@@ -121,9 +142,7 @@
     d.value = -2.5;
     EXPECT_EQ(StoredPayload(d), Hex("00 00 00 00 00 00 04 C0"));
     GStringAttrib s;
-    // value is a plain unsigned char pointer, hence the casts on the literal. The attribute holds
-    // the pointer, not a copy, and the literal must not be written through it.
-    s.value = reinterpret_cast<unsigned char *>(const_cast<char *>("abc"));
+    s.value = TextValue("abc");
     EXPECT_EQ(StoredPayload(s), Hex("61 62 63 00"));
     EXPECT_EQ(s.elementSize, 1);
     // The terminating zero belongs to the payload, so three letters count as 4.
@@ -231,32 +250,14 @@
         std::function<bool(GAttribute &)> holds;
         const char *what;
     };
-    // The inner lambda captures v by value because it is called long after intIs has returned; a
-    // reference would dangle. The three helpers below follow the same pattern.
-    auto intIs = [](int32_t v) {
-        return [v](GAttribute &a) { return static_cast<GIntAttrib &>(a).value == v; };
-    };
-    auto uintIs = [](uint32_t v) {
-        return [v](GAttribute &a) { return static_cast<GUIntAttrib &>(a).value == v; };
-    };
-    auto floatIs = [](float v) {
-        return [v](GAttribute &a) { return static_cast<GFloatAttrib &>(a).value == v; };
-    };
-    auto doubleIs = [](double v) {
-        return [v](GAttribute &a) { return static_cast<GDoubleAttrib &>(a).value == v; };
-    };
+    auto intIs = ValueIs<GIntAttrib>;
+    auto uintIs = ValueIs<GUIntAttrib>;
+    auto floatIs = ValueIs<GFloatAttrib>;
+    auto doubleIs = ValueIs<GDoubleAttrib>;
     // Starting from 99 tells "set to zero" apart from "not touched". For GIntAttrib a refused
     // "abc" leaves 0, while for GUIntAttrib a refused "x1" leaves the 99.
-    auto newInt = [] {
-        auto *a = new GIntAttrib;
-        a->value = 99;
-        return static_cast<GAttribute *>(a);
-    };
-    auto newUInt = [] {
-        auto *a = new GUIntAttrib;
-        a->value = 99;
-        return static_cast<GAttribute *>(a);
-    };
+    auto newInt = NewAt99<GIntAttrib>;
+    auto newUInt = NewAt99<GUIntAttrib>;
     auto newFloat = [] { return static_cast<GAttribute *>(new GFloatAttrib); };
     auto newDouble = [] { return static_cast<GAttribute *>(new GDoubleAttrib); };
     // For the signed and floating classes a result of zero is ambiguous, so it is accepted when
@@ -318,7 +319,7 @@
     GDoubleAttrib d;
     d.value = 0.5;
     GStringAttrib s;
-    s.value = reinterpret_cast<unsigned char *>(const_cast<char *>("abc"));
+    s.value = TextValue("abc");
     GString text;
     EXPECT_TRUE(i >> text);
     EXPECT_TRUE(u >> text);
@@ -375,9 +376,9 @@
     d2.value = 2;
     d2b.value = 2;
     GStringAttrib sA, sA2, sB;
-    sA.value = reinterpret_cast<unsigned char *>(const_cast<char *>("abc"));
-    sA2.value = reinterpret_cast<unsigned char *>(const_cast<char *>("abc"));
-    sB.value = reinterpret_cast<unsigned char *>(const_cast<char *>("abd"));
+    sA.value = TextValue("abc");
+    sA2.value = TextValue("abc");
+    sB.value = TextValue("abd");
     GIdAttrib g1, g2;
     g1.value = SampleId();
     g2.value = NULLID;
